XmlEncodeSerialised reads doctypes too crudely. A bracket or '>' inside a quoted literal, comment or processing instruction of the doctype counts as markup, so the doctype can end too early or run on through the document. Characters the target encoding lacks are also refused in entity values and attribute defaults, where XML allows character references, while a non-ASCII entity name in text, as in `&é;`, is turned into malformed markup. Doctypes should be followed correctly, such declared values should get references with their line breaks kept, and unwritable entity names should make the call fail.

The walk over the markup decides in which context each character stands, and that context decides whether an unencodable character can become a numeric reference. The doctype is the weakest part of it. The present Doctype case looks at three characters, '[', ']' and '>', and counts brackets so that a '>' inside the internal subset does not end the doctype. It knows nothing of quoted literals, comments or processing instructions, although all three can hold those same characters as plain data.

The first consequence is a doctype that never ends. Take `<!DOCTYPE r [<!ENTITY o "[">]><r>€</r>` written as Latin1. The subset's bracket raises bracketDepth to 1 and the bracket in the entity value raises it to 2. The single ']' brings it back to 1, so the final '>' fails the `bracketDepth <= 0` test. The walk stays in Doctype through the root element, and the euro sign makes the call fail although it stands in ordinary text.

The opposite error is a doctype that ends too early. A comment in the subset containing `]>` brings bracketDepth to 0 and then satisfies the closing condition, so the rest of the subset is walked as Text. A carriage return after that point is written as `&#13;` among the declarations, where no character reference may stand. The rule for line breaks applies to every encoding, so even UTF-8 output can be damaged this way, and no failure is reported.

The second gap is in what the doctype may hold. Only Text and Value accept references today, so `<!ENTITY c "café">` cannot be written as ASCII. XML allows character references in an entity value and in the default value of an attribute. A parser expands the reference in an entity value when it reads the declaration, so `caf&#233;` declares the same replacement text as the raw word. Failing there refuses a document that can be written faithfully.

Once literals are tracked, the two kinds have to be kept apart. A system or public identifier is quoted in the same way, but a character reference is not recognised in it, so writing `&#233;` there would change the identifier. I therefore want three new contexts: Literal, which takes no references, and EntityValue and DefaultValue, which do. The last two differ in one point, since '%' opens a parameter entity reference in an entity value and is a plain character in an attribute default.

The kind of literal follows from the declaration it belongs to, so I decide it once, at the '<' that opens the declaration. DeclaredLiteral returns DefaultValue for `<!ATTLIST` and Literal for anything other than `<!ENTITY`. For an entity it steps over the optional '%' and the name and looks at what follows. A quote there means an entity value, and anything else is an external identifier. The result is kept in `literal` until the next declaration or the end of the doctype.

An alternative is to watch for the words SYSTEM and PUBLIC as the walk passes them. That misreads an entity which is itself named SYSTEM, as in `<!ENTITY SYSTEM "é">`, because the word is then a name and the literal after it is a value. Looking at the position right after the name avoids this confusion. The find functions of std::string_view also accept npos as a start and return npos again, so a declaration that is cut short simply ends up as Literal.

Comments and instructions already have contexts of their own, and I would rather reuse them than add doctype variants. What stands in the way is that both return to Text when they end. A variable `enclosing` solves that: the Doctype case sets it to Doctype when it enters one of them, and the end of the doctype sets it back to Text. Apostrophes in a comment then do no harm either, because the walk does not look for literals while it is in Comment.

Allowing references in more places brings up entity references themselves. In `&é;` the character belongs to a name, and a name cannot contain a character reference. Text already gets this wrong: é is replaced on its own and ASCII output reads `&&#233;;`, which is malformed. If I only extended references to entity values, I would carry the same fault into them, where today the call at least fails. So I want the walk to know when it is inside such a name.

The flag `entityName` does that. It is set at '&', or at '%' in an entity value, and stays set while IsNameByte accepts the bytes that follow. The ';' ends it, and so does the '#' of an existing numeric reference, so in `&amp;é` the é is still content and becomes `&#233;`. The flag is recomputed for each character that reaches that point and is false outside the referable contexts, so an ampersand inside a comment cannot affect the text after it. Scanning backwards from the unencodable character would need no flag, but it could take quadratic time on long runs of non-ASCII text.

Line breaks need a deliberate choice. In a serialised attribute value a raw line feed stands for a real one, so it becomes `&#10;`. A doctype declaration is more likely source text that is passed along, and a raw line feed in an attribute default is normalised to a blank by the parser. Turning it into a reference would change the declared value. I therefore leave `content` as it is for the line break rule and use the separate `referable` for the decision about unencodable characters.

With these rules the first example comes out right. The '[' in the entity value is read in EntityValue and not counted, so ']' brings bracketDepth to 0 and the next '>' returns the walk to Text. The euro sign is then written as `&#8364;`. The entity example becomes `<!ENTITY c "caf&#233;">` in ASCII. A document without a doctype and without non-ASCII entity names gets the same bytes as now.

Two results change in a way callers can notice. Saving a document that declares such values can now succeed where it fails at present, and text containing `&é;` now fails for a target without é instead of producing broken markup. CXmlDocument.cpp and CXmlNode.cpp both test the returned bool, so the failure travels along an existing path. Malformed input also behaves differently: an unclosed quote in a doctype now runs on to the next matching quote. A serialiser should not produce that, so I accept it.

Tests should pin down both bracket cases: the entity value containing '[' followed by a euro sign in the text, and a comment containing `]>` followed by a carriage return, the latter in UTF-8 with the doctype bytes unchanged. They should check references in an entity value and in an attribute default, including a default such as `100%é`, and a failure for `SYSTEM "é.dtd"`. For names, `&é;` should fail in text and in an entity value, while `&amp;é` still gives `&amp;&#233;` in ASCII.

@@ -2,8 +2,9 @@
  * Maps encoding names to the supported output encodings, reads the encoding named in an XML
  * declaration, re-encodes serialised UTF-8 markup for output, and finds the first ill-formed UTF-8
  * byte of input. XmlEncodeSerialised walks the markup with a small state machine. Characters the
- * target cannot hold become numeric references in text and attribute values, and fail anywhere
- * else. UTF-16 output is built afterwards from the UTF-8 result. Helpers decode one UTF-8 sequence
+ * target cannot hold become numeric references in text, in attribute values and in the entity
+ * values and attribute defaults of a doctype, and fail anywhere else, also in the name of an entity
+ * reference. UTF-16 output is built afterwards from the UTF-8 result. Helpers decode one UTF-8 sequence
  * at a time and write little-endian UTF-16 units.
  */
 #include "platform/xml/internal/XmlEncoding.h"
@@ -79,7 +80,8 @@
     }
 }
 
-// Where the walk stands in the markup; only Text and Value accept character references.
+// Where the walk stands in the markup; only Text, Value, EntityValue and DefaultValue accept
+// character references.
 enum class Context
 {
     Text,
@@ -89,12 +91,44 @@
     CData,
     Instruction,
     Doctype,
+    Literal,      // a system or public identifier in a doctype
+    EntityValue,  // the quoted value of an <!ENTITY declaration
+    DefaultValue, // a quoted attribute default in an <!ATTLIST declaration
 };
 
 // substr clamps the length, so a prefix running past the end compares unequal.
 bool StartsWith(std::string_view text, std::size_t pos, std::string_view prefix)
 {
     return text.substr(pos, prefix.size()) == prefix;
+}
+
+// Answers whether a byte can continue the name in an entity reference; the bytes of non-ASCII
+// characters all count as name bytes.
+bool IsNameByte(char ch)
+{
+    return static_cast<unsigned char>(ch) >= 0x80 || (ch >= 'a' && ch <= 'z')
+           || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == ':'
+           || ch == '-' || ch == '.';
+}
+
+// Gives the context of the quoted literals in the doctype declaration that starts at `pos`.
+Context DeclaredLiteral(std::string_view text, std::size_t pos)
+{
+    if (StartsWith(text, pos, "<!ATTLIST"))
+        return Context::DefaultValue;
+    if (!StartsWith(text, pos, "<!ENTITY"))
+        return Context::Literal;
+    constexpr std::string_view blanks = " \t\r\n";
+    pos = text.find_first_not_of(blanks, pos + 8);
+    // A '%' before the name marks a parameter entity.
+    if (pos != std::string_view::npos && text[pos] == '%')
+        pos = text.find_first_not_of(blanks, pos + 1);
+    // A quote right after the name opens the entity value; an external entity has SYSTEM or PUBLIC
+    // there. Once a search gives npos, the later ones give npos too.
+    pos = text.find_first_of(blanks, pos);
+    pos = text.find_first_not_of(blanks, pos);
+    const bool quoted = pos != std::string_view::npos && (text[pos] == '"' || text[pos] == '\'');
+    return quoted ? Context::EntityValue : Context::Literal;
 }
 
 void AppendUtf16(std::string& out, char32_t codePoint)
@@ -190,6 +224,12 @@
     char quote = 0;
     // Counts the brackets of an internal subset so that a '>' inside it does not end the doctype.
     int bracketDepth = 0;
+    // Where a comment or an instruction returns to: Doctype for one inside a doctype.
+    Context enclosing = Context::Text;
+    // The context that a quote opens in the current doctype declaration.
+    Context literal = Context::Literal;
+    // Set while the walk is inside the name of an entity reference.
+    bool entityName = false;
     std::string encoded;
     encoded.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -224,12 +264,12 @@
                 context = Context::Tag;
             break;
         case Context::Comment:
-            // The ASCII terminator is copied and skipped here, so the walk resumes in Text with
-            // the next character.
+            // The ASCII terminator is copied and skipped here, so the walk resumes in the
+            // enclosing context with the next character.
             if (StartsWith(utf8, pos, "-->")) {
                 encoded += "-->";
                 pos += 3;
-                context = Context::Text;
+                context = enclosing;
                 continue;
             }
             break;
@@ -245,25 +285,53 @@
             if (StartsWith(utf8, pos, "?>")) {
                 encoded += "?>";
                 pos += 2;
+                context = enclosing;
+                continue;
+            }
+            break;
+        case Context::Doctype:
+            if (ch == '"' || ch == '\'') {
+                quote = ch;
+                context = literal;
+            } else if (StartsWith(utf8, pos, "<!--")) {
+                context = Context::Comment;
+                enclosing = Context::Doctype;
+            } else if (StartsWith(utf8, pos, "<?")) {
+                context = Context::Instruction;
+                enclosing = Context::Doctype;
+            } else if (ch == '<') {
+                literal = DeclaredLiteral(utf8, pos);
+            } else if (ch == '[') {
+                ++bracketDepth;
+            } else if (ch == ']') {
+                --bracketDepth;
+            } else if (ch == '>' && bracketDepth <= 0) {
+                bracketDepth = 0;
+                enclosing = Context::Text;
+                literal = Context::Literal;
                 context = Context::Text;
-                continue;
-            }
-            break;
-        case Context::Doctype:
-            if (ch == '[')
-                ++bracketDepth;
-            else if (ch == ']')
-                --bracketDepth;
-            else if (ch == '>' && bracketDepth <= 0) {
-                bracketDepth = 0;
-                context = Context::Text;
-            }
+            }
+            break;
+        case Context::Literal:
+        case Context::EntityValue:
+        case Context::DefaultValue:
+            // Brackets and '>' are plain characters here; only the opening quote ends the literal.
+            if (ch == quote)
+                context = Context::Doctype;
             break;
         }
 
         // A reader turns raw line breaks into "\n" and, in attribute values,
         // blanks; as references they come back as they were.
         const bool content = context == Context::Text || context == Context::Value;
+        // Values declared in a doctype take references too, but keep their line breaks as they are.
+        const bool referable = content || context == Context::EntityValue
+                               || context == Context::DefaultValue;
+        // No reference can stand inside the name of an entity reference, which '&' opens, and in
+        // entity values also '%'.
+        entityName = referable
+                     && (ch == '&' || (ch == '%' && context == Context::EntityValue)
+                         || (entityName && IsNameByte(ch)));
         // Applies to every encoding, including UTF-8 and UTF-16: a CR in text or values becomes
         // &#13;, and LF and tab become &#10; and &#9; only inside values.
         if (content && (ch == '\r' || (context == Context::Value && (ch == '\n' || ch == '\t')))) {
@@ -281,7 +349,7 @@
         unsigned char byte = 0;
         if (Encodable(codePoint, encoding, byte)) {
             encoded += static_cast<char>(byte);
-        } else if (content) {
+        } else if (referable && !entityName) {
             char reference[16];
             std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(codePoint));
             encoded += reference;
